The parse tests describe some handler classes as searching every position for a negative response, although they look only at a few fixed offsets. No test places 7F xx 78 or 7F xx 21 at an offset that no class searches. Please pin that down for each handler class in the tests, because an ordinary answer that contains those bytes deeper in its data must stay a final result.

The comment above `kPatterns` explains the two expected columns with the payload 03 7F 22 78, and it says that a class which "searches every position" finds the pattern at offset 1. That wording is too broad. The handler's `ResponseRules` has an `allPositions` switch, documented as testing after 0, 1 and 3 header bytes, and otherwise at 0 only. "All positions" therefore means three offsets, not the whole message.

The difference matters because 7F 22 78 is also a legal run of data bytes inside a positive answer. If a handler ever scanned the whole payload, it would classify such an answer as `kPending` and the engine would keep waiting. With 0x21 as the last byte it would send the request again. The table rows probably cover only offsets that at least one class searches, so a scan that reaches too far would pass unnoticed.

I put the rule into one small predicate, `IsSearchedAfter`, and add a test that moves the pattern along the payload one byte at a time. More rows in `kPatterns` would also work, but each offset would need two rows, one per code, with both columns filled in by hand, and the rule itself would still not be written down. The predicate takes the `Family` of the class: length 0 is searched by every family, and lengths 1 and 3 by every family except `kFirstOnly`. I also correct the comment so that it names offsets 0, 1 and 3.

Take the payload 83 83 7F 22 78, where the header is two bytes long. Read literally, the present comment makes a searching class answer `kPending`. Under the new test `IsSearchedAfter` gives false for length 2, so the expected class is `kFinal` for every family. With a three-byte header, 83 83 83 7F 22 78, a `kKLine` class is expected to answer `kPending` and a `kFirstOnly` class `kFinal`. If the last byte is 0x21, the first of these becomes `kRepeat` and the second stays `kFinal`.

The loop runs header lengths 0 to 6, which covers the gap at 2 and several offsets beyond 3. The filler byte 0x83 is neither 7F nor one of the two codes, so it cannot form a pattern of its own. Classes with an identifier in front get `kCanId` before the payload, and the header length counts from the payload, because those classes strip the identifier first. The test also compares `DataOf` with the payload, so an answer whose pattern is ignored must still deliver all its bytes. The failure message names the protocol, the code and the header length, since a bare mismatch inside three nested loops would be hard to place. No handler has to change for this, because the expectations follow the documented offsets.

@@ -38,7 +38,14 @@
   ResponseClass firstOnly;
 };
 
-// For example 03 7F 22 78: a class that searches every position finds 7F 22 78 at offset 1 and
+// Whether a class looks for a negative response after that many header bytes: after 0 in every
+// class, and after 1 and 3 as well in those that are not first-only. No other offset is searched.
+bool IsSearchedAfter(Family family, size_t headerLength) {
+  if (headerLength == 0) return true;
+  return family != Family::kFirstOnly && (headerLength == 1 || headerLength == 3);
+}
+
+// For example 03 7F 22 78: a class that looks at offsets 0, 1 and 3 finds 7F 22 78 at offset 1 and
 // answers kPending, while a first-only class checks offset 0, sees 03 and answers kFinal.
 const PatternRow kPatterns[] = {
     {"positive answer", {0x62, 0xF1, 0x90}, ResponseClass::kFinal, ResponseClass::kFinal},
@@ -74,6 +81,27 @@
       // Whatever the class, the result's data are the payload alone, with the identifier already
       // stripped.
       EXPECT_EQ(DataOf(*result), p.payload) << c.protocol << ": " << p.what;
+    }
+  }
+}
+
+// The pattern moves along the payload one byte at a time. At an offset the class does not search
+// it is ordinary data, and the answer stays a final result.
+TEST_F(ParseResponse, NegativeResponseOnlyAtSearchedOffsets) {
+  struct Code { const char* what; uint8_t value; ResponseClass meaning; };
+  const Code codes[] = {{"pending", 0x78, ResponseClass::kPending}, {"busy", 0x21, ResponseClass::kRepeat}};
+  for (const ClassRow& c : kClasses) {
+    auto h = Make(c.protocol);
+    for (const Code& code : codes) {
+      for (size_t headerLength = 0; headerLength <= 6; ++headerLength) {
+        Bytes payload = Concat(Bytes(headerLength, 0x83), {0x7F, 0x22, code.value});
+        Bytes data = c.identifierInFront ? Concat(kCanId, payload) : payload;
+        ResponseClass expected = IsSearchedAfter(c.family, headerLength) ? code.meaning : ResponseClass::kFinal;
+        ResultDataPtr result;
+        EXPECT_EQ(Parse(*h, Record(data), result), expected)
+            << c.protocol << ": " << code.what << " after " << headerLength;
+        EXPECT_EQ(DataOf(*result), payload) << c.protocol << ": " << code.what << " after " << headerLength;
+      }
     }
   }
 }
